Saving a record first checks whether the table holds it already. If the table cannot be read during that check, or is over the 2 GiB limit when a match turns up, the save carries on as though the record were absent, and the test can end up in the table twice. A possible match also loads the whole table into memory.

The check should find the record whatever the table's size and parse only rows that may be the record. If the table cannot be read to its end, the save should be refused with a reason.

holdsRecord answers with a single bool, and that bool carries two meanings. False is returned when the record is not in the table, but also when seek fails, when read gives nothing before the end, and when readAll refuses. appendRowLocked cannot tell these apart, so it treats all of them as permission to add the row. The promise that a record is never in a table twice therefore rests on every read succeeding.

The size case is the most definite one. Once the identity or the completion time is found in a window, the function calls readAll with a limit of 1 << 31 bytes, which is 2 GiB. ReadableFile gives the whole file only when it is no larger than that limit. Take a 3 GiB table that holds the record: candidate becomes true, readAll fails, holdsRecord returns false, and the same row is added again.

A read fault is less certain to end in a duplicate, because the copy made by writer.replace reads the same table and probably fails on the same fault. A passing fault, such as a network folder that drops out for a moment, can however hit the check and spare the copy. In that case the second row goes in and nobody is told that the check never finished.

The search loop has a quieter hole as well. It moves on by a fixed Piece of 1048576 bytes, while ReadableFile::read promises only up to the number of bytes asked for. If the first read gives 700000 bytes, the next seek still goes to 1048576, so bytes 700000 to 1048575 are never searched. A record lying there counts as absent. The new loop has to advance by what it received.

Memory is the other half of the need. A save that meets a possible match in a 300 MB table loads all 300 MB to look at one row. This happens when a record is saved a second time, for example when a save is repeated after an interruption. The rest of the append hands the old table to writer.replace as a prefix so that it need not be held in memory, and the check should be as modest.

I want one function, readRows, that reads the table in pieces, cuts it into rows and passes each row to a callback. It holds one piece of 1 MiB and the row being put together. It counts down from the table's size by the length of each piece received and continues from the current position, so a short read skips nothing. An empty piece before the count reaches zero means that the table cannot be read to its end.

Cutting at every line feed would be wrong, because the table uses RFC 4180 quoting and a quoted cell may contain a line end. readRows therefore flips a flag at each quotation mark and ends a row only at a line feed outside quotes. A doubled quote inside a cell flips the flag twice and leaves it as it was. The flag and the unfinished row both live outside the loop over pieces, so a row or a quoted cell that straddles two pieces is still put together whole.

The row comparison itself stays as it is: where a row has an identity, that identity decides, and otherwise the cells without the duration are compared. Only its input changes. ParseLines now gets the bytes of a single row, and only when they contain the identity or the encoded completion time. The completion text loses its leading line feed, because a row handed over by readRows does not start with one. A chance hit elsewhere in a row costs one small parse and cannot make a false match.

The test for line number 0 goes away, since each row is now parsed separately and would always be number 0. The header needs no special treatment: it contains column names, not a UUID or a completion time, so it is not parsed in the first place. Even if it were, its cells would equal neither the record's identity nor its row.

For the result I follow the convention this code already uses: false with the reason, and the answer through a pointer. lookForRecord sets found to false at the start, so a refused save does not claim that the record was there. appendRowLocked passes wasThere straight through, returns false when the check fails, and returns true early when the record is found. A record without an identity is still not looked for and is simply added, as today.

I considered keeping the fast window search as a first pass and cutting rows only after a hit. That would make an ordinary save cheaper, because walking every byte for quotation marks is slower than a plain substring search. It would also need two loops over the file with two sets of failure handling. The append goes on to copy the whole table to disk anyway, so I expect the walk to be a small part of the save, and I prefer the single loop.

A possible row that does not parse still counts as no match, because the program did not write it in that form, and the save goes on. What improves is that other rows no longer matter: today the whole table goes through one ParseLines call, so damage near the top probably hides a good row further down. An opening quote that is never closed makes readRows gather everything up to the next quotation mark as one row, or up to the end of the table.

Callers will notice one difference: a save may now fail where it used to add a row. SaveRecord already returns an outcome with an error text, and ResultsStore uses that outcome, so the refusal travels the existing path. The message is in Russian like the others, names the table, and says that it could not be checked for this record. How the store treats a failed save still has to be checked, though it probably keeps the record for another attempt.

Tests should save a record twice and expect wasThere and a single row in several positions: beyond the first mebibyte, across a piece boundary, after a row whose quoted name contains a line break, and as the last row without a line end. A row of version 1.00 whose duration is one second less must still be recognised. The read failure is harder to provoke, because ReadableFile has no virtual functions that a test could replace, so that branch needs careful reading.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+
+#include <functional>
 
 namespace {
 
@@ -70,33 +72,58 @@
     return false;
 }
 
-// Whether the table holds the record already: a row of its identity, or a row without
-// one (version 1.00) with the same cells. The table is searched piece by piece
-// for the identity or the completion time; only where one is found is it parsed.
-bool holdsRecord(ReadableFile& table, const TestRecord& record)
-{
+// Gives the rows of the table `file`, open as `table`, to `take` one at a time, each as
+// its bytes with the line end, until `take` returns false. A line end inside quotes
+// belongs to its cell. Only a piece of the table and one row are held at once. False
+// with the reason when the table cannot be read to its end.
+bool readRows(const QString& file, ReadableFile& table,
+    const std::function<bool(const QByteArray&)>& take, QString* error)
+{
+    constexpr qint64 Piece = 1 << 20;
+    QByteArray row;
+    bool quoted = false;
+    bool readable = table.seek(0);
+    for (qint64 left = table.size(); readable && left > 0;) {
+        const QByteArray piece = table.read(Piece);
+        readable = !piece.isEmpty();
+        left -= piece.size();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '"')
+                quoted = !quoted;
+            if (piece[i] != '\n' || quoted)
+                continue;
+            row.append(piece.constData() + from, i + 1 - from);
+            from = i + 1;
+            if (!take(row))
+                return true;
+            row.resize(0);
+        }
+        row.append(piece.constData() + from, piece.size() - from);
+    }
+    if (!readable) {
+        *error = QStringLiteral("таблицу %1 не удалось прочитать до конца: нельзя проверить, "
+                                "нет ли в ней уже этой записи")
+                     .arg(file);
+        return false;
+    }
+    if (!row.isEmpty())
+        take(row); // the last row, without a line end
+    return true;
+}
+
+// Looks whether the table holds the record already: a row of its identity, or a row
+// without one (version 1.00) with the same cells. Only a row with the identity or the
+// completion time in it is parsed. False with the reason when the table cannot be read.
+bool lookForRecord(const QString& file, ReadableFile& table, const TestRecord& record,
+    bool* found, QString* error)
+{
+    *found = false;
     if (record.id.isEmpty())
-        return false; // a record of no test's (made by hand): nothing to know it by
+        return true; // a record of no test's (made by hand): nothing to know it by
     const QStringList row = ResultsTable::Row(record);
     const QByteArray id = record.id.toLatin1();
-    const QByteArray completion = '\n' + ResultsTable::EncodeLine({row[0]}).chopped(2) + ';';
-    constexpr qint64 Piece = 1 << 20;
-    const qsizetype overlap = std::max(id.size(), completion.size());
-    bool candidate = false;
-    QByteArray window;
-    for (qint64 at = 0; !candidate && at < table.size(); at += Piece) {
-        if (!table.seek(at))
-            return false;
-        const QByteArray piece = table.read(Piece);
-        if (piece.isEmpty())
-            break;
-        window = window.right(overlap) + piece;
-        candidate = window.contains(id) || window.contains(completion);
-    }
-    QByteArray contents;
-    QString error;
-    if (!candidate || !table.readAll(qint64(1) << 31, &contents, &error))
-        return false;
+    const QByteArray completion = ResultsTable::EncodeLine({row[0]}).chopped(2) + ';';
     // A row of version 1.00 gave the duration a second less at times: the cells but
     // the duration are compared.
     const auto withoutDuration = [](const QStringList& cells) {
@@ -105,21 +132,21 @@
             c.removeAt(2);
         return c;
     };
-    bool found = false;
-    ResultsTable::ParseLines(
-        contents,
-        [&](qsizetype number, const QStringList& line) {
-            if (number == 0)
-                return true;
-            if (line.size() > ResultsTable::TestIdColumn
-                && !line[ResultsTable::TestIdColumn].isEmpty())
-                found = line[ResultsTable::TestIdColumn] == record.id;
-            else
-                found = withoutDuration(line) == withoutDuration(row);
-            return !found;
-        },
-        &error);
-    return found;
+    const auto compare = [&](qsizetype, const QStringList& line) {
+        if (line.size() > ResultsTable::TestIdColumn
+            && !line[ResultsTable::TestIdColumn].isEmpty())
+            *found = line[ResultsTable::TestIdColumn] == record.id;
+        else
+            *found = withoutDuration(line) == withoutDuration(row);
+        return !*found;
+    };
+    const auto look = [&](const QByteArray& text) {
+        QString ignored; // a row that does not parse is not one the program wrote
+        if (text.contains(id) || text.contains(completion))
+            ResultsTable::ParseLines(text, compare, &ignored);
+        return !*found;
+    };
+    return readRows(file, table, look, error);
 }
 
 // Adds the row to `file`, whose lock is held; false with the reason. `wasThere` says
@@ -140,10 +167,10 @@
         *error = QStringLiteral("%1 не таблица результатов этой программы").arg(file);
         return false;
     }
-    if (holdsRecord(old, record)) {
-        *wasThere = true;
+    if (!lookForRecord(file, old, record, wasThere, error))
+        return false;
+    if (*wasThere)
         return true;
-    }
     if (columns != ResultsTable::ColumnCount) {
         // A table of an older layout: brought to the present one whole, then the row.
         QByteArray contents, upgraded;
